When a search is slow or keeps converting the same texts, the plain text cache gives no account of why. It counts its conversions, but not what caused one, how large the text was or how long it took. Nor does it say when a remembered position did not match, when a lookup gets no pair set, what a cleanup dropped, or whether a project's cache was newly made or shared.

We want an optional trace file that records these events. It should be off by default, be enabled without a rebuild, contain no user text, and leave search results unchanged.

The cache exists so that a rich text is converted once and then found cheaply. When that fails, the only sign today is FConversions, which Refresh increments after each completed conversion. That total says that work was done, but not why. Refresh converts when e.Stamp differs from the incoming stamp or when the stamp is 0, and those conditions have quite different causes. An item that keeps no stamp is converted every time it is met, while a changed stamp means that the item was edited or that a new item took its address. From the outside both look like one more conversion.

Other decisions are equally silent. Slot returns at once when the item and a non-zero stamp match, and otherwise may fall back to FEntries[item]. The versions of Plain and Lower that take a place answer a lane outside the range from the map alone, so the caller gets a TCachedText whose Pairs is null and cannot rule out words early. Retain empties every slot even if it erased no entry. ForProject either makes a cache or returns a live one, and the provider passed in is used only in the first case.

I want one line of trace for each of these events, written where the decision is made. The class declaration stays as it is, so I do not add counters as members. File-local counters would be a poor substitute, because several caches can exist at once and their numbers would be mixed. Lines that begin with the address of the cache avoid that problem and also keep the order of events, which a total would lose.

The output goes to a file named by the environment variable PLAIN_TEXT_CACHE_TRACE. I considered std::clog, but the cache is created from a search window, and a windowed program on Windows usually has no console to show it. The variable is read once, at the first event, so it must be set before the program starts. If it is unset or empty, no file is opened and Trace returns after checking is_open. If the file cannot be opened, the result is the same, and the search goes on without a trace.

The texts are users' notes, so the trace must not copy them. It holds addresses, stamps, positions, counts, sizes and durations. The sizes before and after conversion are already informative: a large rich text that becomes 0 bytes of plain text is one that no word search can hit, and that is worth knowing when a note seems impossible to find.

In Refresh the order matters. The present lines overwrite e.Stamp first, so the old stamp and the reason have to be taken before that assignment. I distinguish three reasons: the item keeps no stamp, there is no earlier stamp, or the stamp changed. The test for an incoming 0 comes first, since such an item would otherwise be described as having no earlier stamp on every visit. The clock covers only the assignment to e.Plain, which is where the provider runs, and not the building of the pair set.

Refresh receives an entry but no item, and I do not want to alter its signature for a trace. Its line therefore names the entry's address. The line from Slot names both the item and the entry it resolved to, so the two can be matched when the search goes through a place. For a lookup outside the lanes, the line with the item is written just before the map lookup, so a conversion it causes follows directly in a single-threaded run.

The tests show a convenient example: cache.Plain(&slot, 7, "a") must return "plain:a", and the same call with "ignored" must return "plain:a" again. On a fresh cache, the first call under the present lines sets the stamp to 7 and raises FConversions to 1, with nothing else recorded. With tracing on, it also writes a line with conversion 1, the reason "no earlier stamp", stamp 0 -> 7 and 1 -> 7 bytes. The second call finds stamp 7 equal to 7, skips the block and writes nothing. Both return values are the same as before.

A second example is a lookup with Lane 2. LaneCount is 2, so the condition place.Lane >= LaneCount holds, and the present code returns the text with a null Pairs and no comment. The new code returns exactly that too, but first records that lane 2 is outside the 2 lanes and that the item is looked up without pairs. Lanes 0 and 1 pass the check as they do now and produce no such line.

The cost when tracing is off has to stay small, because remembered positions exist to make a search with no matches fast. The early return in Slot comes before any trace call, so a matching position costs nothing extra. A missed position pays for one check of the stream. A conversion additionally reads the clock twice, which should be negligible beside converting RTF. Retain adds up the sizes of the slot vectors, and there are only LaneCount of them.

Two caches on different threads share no state through their entries, but they would share the trace stream. A mutex around the write keeps their lines whole, and it is taken only when the file is open. Each line is flushed, so the trace remains useful after a crash. If a provider throws, the exception leaves Refresh before the trace line, just as it already skips ++FConversions. The stamp has been assigned by then, as it is today; whether that order is right is a separate question, and I leave it alone.

The existing tests should pass unchanged, since return values, stamps and the conversion count are all computed as before. A test of the trace itself has to set the variable before the first event in its process, so it probably needs its own executable. It should pin down one line for a first conversion, none for a repeated call with the same stamp, a line for each call with stamp 0, and the absence of the note's text from the file. It should also check that a Retain which keeps every entry reports 0 erased entries together with the number of cleared slots.

@@ -9,7 +9,39 @@
 
 #include "Cp1252Lower.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <mutex>
+
+namespace {
+
+// The trace is off unless the environment variable PLAIN_TEXT_CACHE_TRACE names a file; lines are
+// appended to it. The variable is read once, at the first event.
+std::ofstream& TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream out;
+    const char* path = std::getenv("PLAIN_TEXT_CACHE_TRACE");
+    if (path && *path) out.open(path, std::ios::app);
+    return out;
+  }();
+  return file;
+}
+
+// Writes one line about a cache. Pass addresses, stamps and sizes, never the texts: they are the
+// user's notes.
+template <typename... TArgs>
+void Trace(const void* cache, const TArgs&... args) {
+  std::ofstream& file = TraceFile();
+  if (!file.is_open()) return;
+  // Caches used by different threads share the file.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  ((file << "cache " << cache << ": ") << ... << args) << '\n' << std::flush;
+}
+
+}  // namespace
 
 TPlainTextCache::TEntry& TPlainTextCache::Entry(const void* item, std::uint64_t stamp, const std::string& rich) {
   return Refresh(FEntries[item], stamp, rich);
@@ -25,6 +57,9 @@
   // An item met again at its place with a new stamp still owns the entry the slot points to, so
   // the hash lookup is skipped here as well.
   TEntry& e = slot.Item == item ? *slot.Entry : FEntries[item];
+  if (slot.Item != item)
+    Trace(this, "lane ", place.Lane, " pos ", place.Pos, slot.Item ? " held another item" : " was empty",
+          ", hash lookup of item ", item, " gave entry ", &e);
   Refresh(e, stamp, rich);
   // The views are taken anew after Refresh, since assigning new text can move the string's buffer.
   slot = {item, &e, stamp, e.Plain, e.Lower, e.HasLower, &e.Pairs};
@@ -33,8 +68,13 @@
 
 TPlainTextCache::TEntry& TPlainTextCache::Refresh(TEntry& e, std::uint64_t stamp, const std::string& rich) {
   if (e.Stamp != stamp || stamp == 0) {
+    // Both are taken before the old stamp is overwritten.
+    const std::uint64_t before = e.Stamp;
+    const char* reason = stamp == 0 ? "item keeps no stamp" : before == 0 ? "no earlier stamp" : "stamp changed";
     e.Stamp = stamp;
+    const auto start = std::chrono::steady_clock::now();
     e.Plain = FProvider ? FProvider(rich) : rich;
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     e.Pairs = TPairSet::Of(e.Plain);
     e.HasLower = false;
     e.Lower.clear();
@@ -42,6 +82,8 @@
     // asked for again.
     e.Lower.shrink_to_fit();
     ++FConversions;
+    Trace(this, "conversion ", FConversions, " of entry ", &e, ", ", reason, ", stamp ", before, " -> ", stamp, ", ",
+          rich.size(), " -> ", e.Plain.size(), " bytes, ", took.count(), " us");
   }
   return e;
 }
@@ -57,13 +99,21 @@
 TCachedText TPlainTextCache::Plain(const void* item, std::uint64_t stamp, const std::string& rich, TPlace place) {
   // Outside the lanes the text comes from the map alone and Pairs stays null, so callers must
   // check it before use.
-  if (place.Lane < 0 || place.Lane >= LaneCount) return {Plain(item, stamp, rich)};
+  if (place.Lane < 0 || place.Lane >= LaneCount) {
+    Trace(this, "lane ", place.Lane, " is outside the ", LaneCount, " lanes, plain text of item ", item,
+          " is looked up without pairs");
+    return {Plain(item, stamp, rich)};
+  }
   const TSlot& slot = Slot(item, stamp, rich, place);
   return {slot.Plain, slot.Pairs};
 }
 
 TCachedText TPlainTextCache::Lower(const void* item, std::uint64_t stamp, const std::string& rich, TPlace place) {
-  if (place.Lane < 0 || place.Lane >= LaneCount) return {Lower(item, stamp, rich)};
+  if (place.Lane < 0 || place.Lane >= LaneCount) {
+    Trace(this, "lane ", place.Lane, " is outside the ", LaneCount, " lanes, lower-case text of item ", item,
+          " is looked up without pairs");
+    return {Lower(item, stamp, rich)};
+  }
   TSlot& slot = Slot(item, stamp, rich, place);
   if (!slot.HasLower) {
     slot.Lower = LowerOf(*slot.Entry);
@@ -99,9 +149,14 @@
 }
 
 void TPlainTextCache::Retain(const std::function<bool(const void*)>& live) {
-  std::erase_if(FEntries, [&live](const auto& kv) { return !live(kv.first); });
+  const std::size_t erased = std::erase_if(FEntries, [&live](const auto& kv) { return !live(kv.first); });
   // Slots may point to entries just erased; the next search fills them again.
-  for (auto& places : FPlaces) places.clear();
+  std::size_t slots = 0;
+  for (auto& places : FPlaces) {
+    slots += places.size();
+    places.clear();
+  }
+  Trace(this, "retain erased ", erased, " entries, kept ", FEntries.size(), ", cleared ", slots, " slots");
 }
 
 std::shared_ptr<TPlainTextCache> TPlainTextCache::ForProject(const TContainer* project, const TProvider& provider) {
@@ -114,6 +169,9 @@
   if (!cache) {
     cache = std::make_shared<TPlainTextCache>(provider);
     slot = cache;
+    Trace(cache.get(), "made for project ", project, provider ? " with a provider" : " without a provider");
+  } else {
+    Trace(cache.get(), "shared for project ", project, " with ", cache->Size(), " entries, keeps its own provider");
   }
   return cache;
 }
